The tests for the single timetable check the week almost entirely through the window. When a cell is wrong, they cannot say whether the stored lessons were read wrongly or the grid was filled wrongly. The example school also never has two lessons in one slot, a lesson outside the week, a second model or two classes of one name, although views/SingleTimetable.h promises a result for each. Please have the tests check the trees, headings and weeks against the data functions directly, and cover those cases too. All existing checks must stay.

The window tests follow one pattern. They click a node, read the grid MSF through Cells and compare the result with a written-out map. That is a sound check of the whole path, but it runs through two separate steps. LoadWeek turns stored lessons into a list of ZdKbCell, and the window puts that list into the grid. A failed comparison in ANodeClickShowsItsWeek says that one of the two is wrong, but not which one.

The second weakness is the data. Example() gives 高一(1)班 lessons on weekday 1 period 1, weekday 3 period 2 and weekday 2 period 5. 高二(1)班 gets weekday 1 period 2 and weekday 5 period 8. No class and no teacher has two lessons in the same slot, every weekday lies between 1 and 5, and every row belongs to the one current model. The header makes promises about exactly the situations that this school avoids.

Those promises are precise. Of several lessons in one cell, a later one replaces an earlier one. Lessons with a weekday outside the week or a period below 1 are left out. The week belongs to all classes, or all teachers, of a given name within one model. GradeValues returns nothing when a grade has no lesson, yet an empty value still counts as a lesson. If any of these rules broke, the node-click checks would stay green, because the example never reaches them.

I want to call the data functions directly and compare them with the same expectations that the grid gets. For this the fixture needs a small helper, Loaded, which calls LoadWeek and collects the cells into a WeekCells map keyed by period and weekday. That is the type Cells already returns, so one expected map serves both sides. The helper takes an optional model id and falls back to xn, in the way Week and AddPlan treat their model argument.

The helper assigns with the map's index operator, so a later cell overwrites an earlier one. I choose this on purpose. The header says that a cell's lessons come in the order written and that the later one replaces the earlier one, which leaves open whether the returned list holds both lessons or only the last. The map gives the right answer in either case. A test that counted the list's entries would fix a detail that the header does not settle.

In ANodeClickShowsItsWeek I give the three expected weeks names and check each of them twice, once against the grid and once against LoadWeek. The expected texts stay exactly as they are. For 高二(1)班 that is 数学(张三)(理) at period 2 on weekday 1 and at period 8 on weekday 5. If only the grid comparison fails, the window is at fault; if both fail, the reading is. The grade root is checked in the same way: LoadWeek returns no cell for a class called 高一.

NamesAreBoundNotPasted gets the same pair of comparisons for D'Arcy and O'班. The quoted names then pass through LoadWeek with no window between the call and the check. The expected cells, 语文\rO'班(文) for the teacher and 语文(D'Arcy)(文) for the class, do not change.

The trees can be compared as well. TeacherNodes is documented as the children of the teacher root, and GradeRoots lists seven grades in tree order. In TreesOfTheExample I walk through GradeRoots, skip each grade for which GradeValues returns nothing, and expect the next root of TrvBj to carry the grade's name and its class list. A final comparison of the counter with RootCount makes sure that the tree has no root beyond those. The literal lists stay beside this, because a comparison of two computed lists alone would miss an error that both share.

For the grid's heading row the present checks read the text of columns 0 and 7 only, so a wrong text in the columns between them would go unnoticed there. ZdKbHeadings holds the whole row, so I compare its size with Cols() and then every column with its entry. The two literal checks remain as the anchor for the actual words.

The stored lessons outside the normal case get a test of their own. On top of the example I write a 语文 lesson of plan p2 at weekday 1, period 1, where 高一(1)班 already has 数学. I also add lessons on weekday 0, on weekday 8 and at period 0. Today's cell for the class at period 1, weekday 1 is 数学(张三); with the extra lesson it must read 语文(李四), and the three stray lessons must not appear. 张三 still has his own lesson in that slot, since the replacement happens within one displayed week and not in the table.

I place the weekday 8 lesson in period 12, so that it also says something about ReadZdKbShape. The header counts only lessons on the days of the week, so the rows must stay at 8, the four morning and four afternoon periods of the example. A shape that took the largest period of any stored lesson would give 12 instead.

A second model needs separate coverage, because every function that reads the database takes a model id and the example holds a single model. I add one with a single 英语 lesson for a new class 高三(1)班 on weekday 4 in period 12. Read for xn, that class has no week, its grade has no values and the shape keeps 8 rows. Read for the other model, there is one cell, 英语(李四)(文), one teacher node, and 12 rows that come from the lesson alone, as that model has no weekdays.

Two smaller tests complete the rules. Two classes called 一班, taught by two teacher rows both called 王五, must share one week, and the teacher must be listed once. For GradeValues I check teachers and courses of a grade in pinyin order. Then I check a grade that first has no lesson, and afterwards has one whose course name is empty. The first result must have no value, while the second must have a value that is an empty list, because a caller that confused the two would probably drop a grade that does have lessons.

I considered driving all of these cases through the window too, but that would repeat the click tests and hide again which step fails. I also leave the order of the cells in LoadWeek's list unchecked, since a map cannot show it and the grid does not depend on it across different cells. One thing still has to be checked when the tests run: that the table kcb accepts weekday 0, weekday 8 and period 0. The header's rule about leaving such lessons out suggests that it does. The class comment should mention the direct calls, so that it describes the tests as they then are.

@@ -23,7 +23,9 @@
 // instance, then reads the trees, the FlexGrid MSF and the tab SSTab1. The tests cover the tree
 // entries, focus, caption, the grid's layout and shading, and the cells a node click or a tab
 // change shows. They also cover the shape ReadZdKbShape derives from stored weekdays and lessons,
-// and names with quotes.
+// and names with quotes. The data functions of views/SingleTimetable.h are called directly as well:
+// the trees, the headings and the cells are compared with what they return, and they are given
+// lessons the example school does not hold.
 class Single : public TimetableTest {
   protected:
     // A failed command is only recorded, not fatal, and the window instance is returned either
@@ -38,6 +40,14 @@
         for (int i = 0; i < n->childCount(); ++i)
             l << ui::TreeView::Text(n->child(i));
         return l;
+    }
+    // The week LoadWeek reads for a name, in the form Cells gives the grid's, so one expected map
+    // serves both. Of several lessons in one cell the last one stays.
+    WeekCells Loaded(views::WeekOf of, const QString& name, const QString& model = QString()) {
+        WeekCells m;
+        for (const views::ZdKbCell& c : views::LoadWeek(Cnn, of, model.isEmpty() ? xn : model, name))
+            m[{c.period, c.weekday}] = c.text;
+        return m;
     }
     static QStringList Roots(const ui::TreeView* t) {
         QStringList l;
@@ -66,6 +76,20 @@
     // A grade root's key is its own name, while the teacher root's key is the fixed "Teacher".
     EXPECT_EQ(ui::TreeView::Key(w.TrvBj->Root(1)), "高二");
     EXPECT_EQ(Children(w.TrvBj->Root(0)), QStringList({"高一(1)班"}));
+    // Both trees hold what the data functions return: the teacher nodes, and in the order of
+    // GradeRoots each grade that has lessons, with its classes.
+    EXPECT_EQ(Children(w.TrvJs->Root(0)), views::TeacherNodes(Cnn, xn));
+    EXPECT_EQ(views::GradeRoots().size(), 7u);
+    int root = 0;
+    for (const views::GradeRoot& grade : views::GradeRoots()) {
+        const auto classes = views::GradeValues(Cnn, xn, "班级", grade.jb, grade.nj);
+        if (!classes) continue;
+        ASSERT_LT(root, w.TrvBj->RootCount()) << grade.name.toStdString();
+        EXPECT_EQ(ui::TreeView::Text(w.TrvBj->Root(root)), grade.name);
+        EXPECT_EQ(Children(w.TrvBj->Root(root)), *classes);
+        ++root;
+    }
+    EXPECT_EQ(root, w.TrvBj->RootCount());
     EXPECT_EQ(w.TrvJs->font().family(), "宋体");
     EXPECT_TRUE(w.TrvBj->font().bold());
 }
@@ -98,6 +122,9 @@
     EXPECT_EQ(g.Cols(), 8);
     EXPECT_EQ(g.TextMatrix(0, 0), "节/周");
     EXPECT_EQ(g.TextMatrix(0, 7), "星期日");
+    ASSERT_EQ(views::ZdKbHeadings().size(), g.Cols());
+    for (int c = 0; c < g.Cols(); ++c)
+        EXPECT_EQ(g.TextMatrix(0, c), views::ZdKbHeadings().at(c)) << c;
     EXPECT_EQ(g.TextMatrix(8, 0), "8");
     EXPECT_EQ(g.ColWidth(0), 600);
     EXPECT_EQ(g.ColWidth(7), 1600);
@@ -125,19 +152,26 @@
     frmKB& w = Open("M_ZDBjKb");
     w.TrvBj->ClickNode(Find(w.TrvBj, "高二(1)班"));
     // The class has the stream 理, so each cell ends with the mark (理).
-    EXPECT_EQ(Cells(*w.MSF), (std::map<std::pair<int, int>, QString>{{{2, 1}, "数学(张三)(理)"},
-                                                                     {{8, 5}, "数学(张三)(理)"}}));
+    // Each week is checked in the grid and as LoadWeek reads it, which tells a wrong reading from
+    // a wrongly filled grid.
+    const WeekCells grade2{{{2, 1}, "数学(张三)(理)"}, {{8, 5}, "数学(张三)(理)"}};
+    EXPECT_EQ(Cells(*w.MSF), grade2);
+    EXPECT_EQ(Loaded(views::WeekOf::Class, "高二(1)班"), grade2);
     w.TrvBj->ClickNode(Find(w.TrvBj, "高一(1)班"));
-    EXPECT_EQ(Cells(*w.MSF), (std::map<std::pair<int, int>, QString>{
-                                 {{1, 1}, "数学(张三)"}, {{2, 3}, "数学(张三)"}, {{5, 2}, "语文(李四)"}}));
+    const WeekCells grade1{{{1, 1}, "数学(张三)"}, {{2, 3}, "数学(张三)"}, {{5, 2}, "语文(李四)"}};
+    EXPECT_EQ(Cells(*w.MSF), grade1);
+    EXPECT_EQ(Loaded(views::WeekOf::Class, "高一(1)班"), grade1);
     w.TrvJs->ClickNode(Find(w.TrvJs, "张三--(:)"));
     // A teacher's cell joins the course and the class with a carriage return.
-    EXPECT_EQ(Cells(*w.MSF), (std::map<std::pair<int, int>, QString>{{{1, 1}, "数学\r高一(1)班"},
-                                                                     {{2, 3}, "数学\r高一(1)班"},
-                                                                     {{2, 1}, "数学\r高二(1)班(理)"},
-                                                                     {{8, 5}, "数学\r高二(1)班(理)"}}));
+    const WeekCells teacher{{{1, 1}, "数学\r高一(1)班"},
+                            {{2, 3}, "数学\r高一(1)班"},
+                            {{2, 1}, "数学\r高二(1)班(理)"},
+                            {{8, 5}, "数学\r高二(1)班(理)"}};
+    EXPECT_EQ(Cells(*w.MSF), teacher);
+    EXPECT_EQ(Loaded(views::WeekOf::Teacher, "张三"), teacher);
     ExpectWholeTexts(*w.MSF, 1);
     // a grade root shows the lessons of a class of that name: none
+    EXPECT_TRUE(Loaded(views::WeekOf::Class, "高一").empty());
     w.TrvBj->ClickNode(w.TrvBj->Root(0));
     EXPECT_TRUE(Cells(*w.MSF).empty());
     // changing the tab shows the week of the node the page's tree
@@ -225,10 +259,14 @@
     AddLesson(AddPlan(AddCourse("语文"), bj, js), 3, 2);
     frmKB& w = Open("M_ZdJsKb");
     w.TrvJs->ClickNode(Find(w.TrvJs, "D'Arcy--(:)"));
-    EXPECT_EQ(Cells(*w.MSF), (std::map<std::pair<int, int>, QString>{{{2, 3}, "语文\rO'班(文)"}}));
+    const WeekCells ofTeacher{{{2, 3}, "语文\rO'班(文)"}};
+    EXPECT_EQ(Cells(*w.MSF), ofTeacher);
+    EXPECT_EQ(Loaded(views::WeekOf::Teacher, "D'Arcy"), ofTeacher);
     w.TrvBj->ClickNode(Find(w.TrvBj, "O'班"));
     // The class's stream 文 appears as the mark (文) after the teacher.
-    EXPECT_EQ(Cells(*w.MSF), (std::map<std::pair<int, int>, QString>{{{2, 3}, "语文(D'Arcy)(文)"}}));
+    const WeekCells ofClass{{{2, 3}, "语文(D'Arcy)(文)"}};
+    EXPECT_EQ(Cells(*w.MSF), ofClass);
+    EXPECT_EQ(Loaded(views::WeekOf::Class, "O'班"), ofClass);
     EXPECT_EQ(w.MSF->Rows(), 9);
     EXPECT_TRUE(ui::msgtest::Shown().empty());
 }
@@ -248,6 +286,65 @@
         EXPECT_TRUE(CommandRegistered(menu)) << menu;
 }
 
+TEST_F(Single, AWeekKeepsTheLastLessonOfASlotAndDropsStrayOnes) {
+    Example();
+    AddLesson(p2, 1, 1); // the slot where the class already has 数学
+    // Weekdays 0 and 8 and period 0 lie outside the week.
+    AddLesson(p2, 0, 3);
+    AddLesson(p2, 8, 12);
+    AddLesson(p2, 4, 0);
+    const WeekCells ofClass{{{1, 1}, "语文(李四)"}, {{2, 3}, "数学(张三)"}, {{5, 2}, "语文(李四)"}};
+    EXPECT_EQ(Loaded(views::WeekOf::Class, "高一(1)班"), ofClass);
+    const WeekCells ofLi{{{1, 1}, "语文\r高一(1)班"}, {{5, 2}, "语文\r高一(1)班"}};
+    EXPECT_EQ(Loaded(views::WeekOf::Teacher, "李四"), ofLi);
+    // The lesson replaced in the class's week is still in its own teacher's.
+    EXPECT_EQ(Loaded(views::WeekOf::Teacher, "张三").at({1, 1}), "数学\r高一(1)班");
+    // Period 12 on weekday 8 adds no rows to the 4 + 4 periods.
+    EXPECT_EQ(views::ReadZdKbShape(Cnn, xn, Week()).rows, 8);
+}
+
+TEST_F(Single, EachModelHasItsOwnLessons) {
+    Example();
+    const QString other = AddModel("2026-2027", "2", "副课表");
+    AddLesson(AddPlan(AddCourse("英语"), AddClass("高三(1)班", "高中", "3", "文"), li, other), 4, 12);
+    EXPECT_TRUE(Loaded(views::WeekOf::Class, "高三(1)班").empty());
+    EXPECT_FALSE(views::GradeValues(Cnn, xn, "班级", "高中", "3").has_value());
+    EXPECT_EQ(views::ReadZdKbShape(Cnn, xn, Week()).rows, 8);
+
+    const WeekCells there{{{12, 4}, "英语(李四)(文)"}};
+    EXPECT_EQ(Loaded(views::WeekOf::Class, "高三(1)班", other), there);
+    EXPECT_EQ(views::TeacherNodes(Cnn, other), QStringList({"李四--(:)"}));
+    // The other model has no weekdays, so its one lesson alone sets the rows.
+    EXPECT_EQ(views::ReadZdKbShape(Cnn, other, Week(other)).rows, 12);
+}
+
+TEST_F(Single, NamesakesShareOneWeek) {
+    AddLesson(AddPlan(AddCourse("数学"), AddClass("一班", "初中", "1", ""), AddTeacher("王五", "组")), 1, 1);
+    AddLesson(AddPlan(AddCourse("语文"), AddClass("一班", "高中", "1", "理"), AddTeacher("王五", "组")), 2, 3);
+    // The mark (理) stays with the lesson of the class that has the stream.
+    const WeekCells ofClass{{{1, 1}, "数学(王五)"}, {{3, 2}, "语文(王五)(理)"}};
+    EXPECT_EQ(Loaded(views::WeekOf::Class, "一班"), ofClass);
+    const WeekCells ofTeacher{{{1, 1}, "数学\r一班"}, {{3, 2}, "语文\r一班(理)"}};
+    EXPECT_EQ(Loaded(views::WeekOf::Teacher, "王五"), ofTeacher);
+    EXPECT_EQ(views::TeacherNodes(Cnn, xn), QStringList({"王五--(:)"}));
+}
+
+TEST_F(Single, GradeValuesTellNoLessonFromAnEmptyName) {
+    Example();
+    const auto values = [&](const char* column, const char* nj) {
+        return views::GradeValues(Cnn, xn, column, "高中", nj);
+    };
+    EXPECT_EQ(values("教师姓名", "1").value_or(QStringList()), QStringList({"李四", "张三"}));
+    EXPECT_EQ(values("课程名", "1").value_or(QStringList()), QStringList({"数学", "语文"}));
+    EXPECT_EQ(values("教师姓名", "2").value_or(QStringList()), QStringList({"张三"}));
+    EXPECT_FALSE(values("课程名", "3").has_value());
+    // A lesson whose course has an empty name counts as a lesson but lists nothing.
+    AddLesson(AddPlan(AddCourse(""), AddClass("高三(1)班", "高中", "3", ""), zhang), 1, 3);
+    const auto unnamed = values("课程名", "3");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->isEmpty());
+}
+
 TEST_F(Single, TeacherNodeNames) {
     // The teacher name is the text before the first "--"; a text without "--" is returned whole.
     EXPECT_EQ(views::TeacherOfNode("张三--(a:b)"), "张三");
